On Windows, writing a file, creating or checking a private folder, and removing an entry all stop working once the full path reaches Windows' classic length limit of roughly 250 characters. Removal is the worst case: an entry that lies too deep is taken for one that isn't there, so it counts as removed while it is still on the disk. A long user name or a redirected temp folder uses up much of that room.

These operations should handle such long paths, on local drives and network shares. Shorter paths should behave exactly as they do today.

The functions here hand `path.c_str()` straight to Win32. Unless a process has opted in to long paths, Windows limits such a plain path to `MAX_PATH`, which is 260 characters including the terminating zero. `CreateDirectoryW` is stricter and stops 12 characters earlier, so that an 8.3 file name still fits inside the new folder. Past those limits the calls fail, however valid the path is on the disk.

For `create_private_folder` and `write_whole_file` the result is at least an error. In `remove_entry` it is misleading. `GetFileAttributesW` reports a plain path that is too long as `ERROR_PATH_NOT_FOUND`, and `remove_entry` deliberately treats that code as success, because nothing being there is fine. An entry that does exist is therefore reported as removed.

Take a folder whose full path has 240 characters, holding a file with a 30-character name. With the separator, the file's path has 271 characters. Today the recursive `remove_entry(entry)` gets `ERROR_PATH_NOT_FOUND` for the file and returns success, and the file stays. Removing the folder itself then probably fails because it isn't empty, so the error names the folder and not the real cause. The installer code clears an old entry with `remove_entry` before it saves a download, and it gives up with "Couldn't save the installer." when that fails.

Windows accepts paths of up to about 32,767 characters when they are absolute and start with `\\?\`. I want one helper, `long_form`, that produces this form, and each public function should apply it once on entry. The alternative is a `longPathAware` entry in the program's manifest, but that also depends on a system-wide setting that the user may not have turned on, and it lies outside this code. Moving to `std::filesystem` calls would lose the control over links that `FILE_FLAG_OPEN_REPARSE_POINT` and the attribute checks give.

The prefix also turns off the normalisation that Windows applies to a plain path: forward slashes, `.` and `..` and relative paths are no longer resolved. `long_form` therefore runs `GetFullPathNameW` first and puts the prefix before its result. A network path such as `\\server\share\x` can't simply be prefixed. Its two leading backslashes have to become `\\?\UNC\`. A path that already starts with `\\?\` or `\\.\` is returned as it came, which matters because the entries of a prefixed folder already carry the prefix when `remove_entry` recurses into them.

I use a single limit, `MAX_PATH - 12`, which is 248 with the terminating zero counted. `GetFullPathNameW` called without a buffer returns the required size, also with the zero counted, so the two numbers compare directly. A full path of 247 characters gives 248 and comes back untouched, while one of 248 characters gives 249 and gets the prefix. A separate, higher limit for files would gain nothing, since the prefixed form works for them too. Keeping short paths untouched means that today's ordinary calls pass the same strings to Windows as before.

In the removal example the folder's required size is 241, so its path stays plain. The file's size is 272, so it is looked up and deleted through a path of 275 characters, and the folder is then empty. For this to work, each entry has to be converted in its own `remove_entry` call, because a folder within the limit can hold entries beyond it. A new folder of 250 characters, which `CreateDirectoryW` refuses today, is created through a path of 254 characters.

Two details of error handling matter. If `GetFullPathNameW` fails, it returns 0, which is below the limit, so `long_form` returns the original path and the real call reports the error. In `write_whole_file`, `last_error()` is read in the statement after `CreateFileW`, so I keep the converted path in a named variable. A temporary would be destroyed between the two, and freeing its memory could in principle disturb the thread's last error.

Some things stay outside this change. Starting a program from such a long path is the process code's concern and still has to be checked. `remove_plain_file` in the header goes through `std::filesystem` and probably keeps the old limit. Removal still recurses once per folder level, and the path length no longer bounds that depth so tightly. The launcher's own folders are probably shallow enough for that not to matter.

A test should create a folder from two nested names of 200 characters each, check it with `is_private_folder`, write a file in it, and then remove the outer folder and confirm that it is gone. A second test should aim at the mixed case, with a folder just under the limit holding a file beyond it, because that is where removal misreports today. Pairs of paths at 247 and 248 characters would pin the limit, and the existing short-path checks cover the rest.

@@ -1,6 +1,7 @@
 #include "platform/win32/windows.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +14,36 @@
 namespace {
 
 using win32::last_error;
+
+// The size of the longest full path, its closing zero included, that every call here takes as
+// it is. A file may run to MAX_PATH, but a new folder must stop 12 characters short of it, so
+// that an 8.3 name still fits inside. The lower limit serves both, and under it the two
+// characters that a search pattern adds to a folder fit as well.
+constexpr DWORD PLAIN_PATH_LIMIT = MAX_PATH - 12;
+
+// `path` in a form that Windows takes beyond that limit: made absolute, behind its prefix for
+// long paths. A path within the limit comes back untouched, and so does one that cannot be made
+// absolute: the call it is meant for then reports what is wrong with it.
+std::filesystem::path long_form(const std::filesystem::path& path) {
+  // Behind the prefix Windows no longer resolves "." and "..", relative paths or forward
+  // slashes, so that has to happen first. Without a buffer the call gives the size it needs,
+  // or 0 when it fails.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= PLAIN_PATH_LIMIT) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // Already prefixed, or the name of a device.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+  if (full.starts_with(LR"(\\)")) {
+    // A network path: the prefix takes the place of its two leading backslashes.
+    full.replace(0, 2, LR"(\\?\UNC\)");
+  } else {
+    full.insert(0, LR"(\\?\)");
+  }
+  return full;
+}
 
 bool created_or_there(const std::filesystem::path& path) {
   return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
@@ -48,9 +79,10 @@
 // per-user temp folder only the user and the system's administrators may read it.
 std::expected<void, SystemError> write_whole_file(const std::filesystem::path& path,
                                                   std::string_view bytes, bool /*executable*/) {
+  const std::filesystem::path full = long_form(path);
   // A link planted under our file's name must not make us overwrite whatever it points at: the
   // name is opened as itself, and a link found there is refused before anything is written.
-  win32::Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+  win32::Handle file(CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
   BY_HANDLE_FILE_INFORMATION info{};
@@ -75,17 +107,21 @@
 // administrators may write into, and a new folder takes that access list. What remains to rule
 // out is a link or junction put there in its place, or a file under its name.
 std::expected<void, SystemError> create_private_folder(const std::filesystem::path& path) {
-  if (auto made = make_folders(path); !made) return made;
-  return plain_folder(path);
+  const std::filesystem::path full = long_form(path);
+  if (auto made = make_folders(full); !made) return made;
+  return plain_folder(full);
 }
 
 bool is_private_folder(const std::filesystem::path& path) {
-  return plain_folder(path).has_value();
+  return plain_folder(long_form(path)).has_value();
 }
 
-std::expected<void, SystemError> remove_entry(const std::filesystem::path& path) {
+std::expected<void, SystemError> remove_entry(const std::filesystem::path& given) {
+  const std::filesystem::path path = long_form(given);
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // A plain path that is too long reads as "path not found" too; in its long form it is only
+    // reported so when there is really nothing there.
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
     return std::unexpected(system_error(static_cast<int>(error)));
@@ -106,6 +142,8 @@
       } while (FindNextFileW(search, &found));
       FindClose(search);
     }
+    // Each entry is put in its long form by its own call: a folder within the limit may well
+    // hold entries beyond it.
     for (const auto& entry : entries) {
       if (auto removed = remove_entry(entry); !removed) return removed;
     }
